Make the wizard's start-up and ending agree on when a run is over and how it is reported. A stop requested before or during start-up waits until the data file has been expanded and checked. If a stop or the deadline closes the "devices" notice, the loader problem still opens in a new box that waits for an answer. A cancel confirmed after the calculator has accepted the new system is reported as cancelled. A stop should take effect between start-up steps and leave no box waiting, and an accepted install should be reported as installed however the wizard is closed.

Two parts of the sheet decide that a run is over, and they do not share a rule. `OnInitDialog` goes through the start-up steps and leaves through several exits of its own, while `StopRun`, `OnCancel` and the end of `DoModal` each choose an outcome. The defects come from gaps between these places, so I want to settle the rule once and have each place use it.

The first gap is a stop that arrives early. `DoModal` posts `kMsgStop` when `stopRequested_` is already set, and its comment says the stop is acted on first thing. However, `OnInitDialog` runs before `loop_->Run()`, and a posted message is handled only when a loop takes it. Unless a box happens to open, the data file is therefore found, expanded, checked and followed by the loader question before the stop is looked at. The program's signal handler calls `RequestStop`, so an interrupt during a long expansion meets the same delay.

Take a stop requested before `DoModal` with a damaged data file. Today `WizExpandOsDataFile` returns `kInvalidFormat` and "Invalid data format!" goes up in a box, whose loop then takes the waiting `kMsgStop`. `StopRun` replaces `outcome_` only while it is still `kRunning`, and `ShowMessage` probably records the failure before it opens the box, so the run most likely ends as `kFailed`. With the new lines `stopped()` sees `stopRequested_` right after the title is set and calls `StopRun(kCancelled)`. The file is not touched, and the run ends as `kCancelled` with `kResultClosed`.

The second gap is the pair of boxes in the loader step. When no device is configured, `ShowNotice` explains that first, and `ShowMessage(problem)` follows without looking at what happened in between. If the deadline or a stop closes the notice, the run is already ending, yet the second box opens with a fresh modal loop. `StopRun` has already done its work by then and returns at once when `ending_` is set, so another stop cannot close that box either. Only an answer does.

For start-up I use a small local `stopped` that turns a pending request into `StopRun` and reports `ending_`. It is asked before the data file is looked for, between expansion and check, after the check, after the loader question and after the notice. Calling `StopRun` directly keeps the existing shutdown path, including cancelling library work and telling the install page. The message that is still queued does no harm, because the outer loop has already been ended.

I considered simply running the queue between steps, so that `kMsgStop` would arrive on its own. That would also dispatch button presses and page timers while the set of pages is still being decided, which is a far larger change in behaviour. Reading the atomic flag has no such side effect. The request sets the flag no matter which thread it comes from.

The expansion and the check move into `PrepareImage`, which returns the text that refuses the file, or an empty text. One detail there matters: `tempFile` is assigned as soon as the expansion succeeds, before the stop is considered. If the run ends between the two steps, the sheet still knows which temporary image it owns. The present code makes that assignment at the same point, and it must not slip behind the new early exit.

Both results currently choose their texts in conditional expressions that repeat the same two strings. `DataFileProblemText` covers both, and the strings stay character for character. The one theoretical difference is `kUnreadable` from the check, which would now get the unreadable text instead of the format text. The declaration of `WizCheckOsDataFile` documents only `kNoDiskSpace` and `kInvalidFormat` as its failures, so this does not occur.

The third gap is the reported outcome after a successful install. The `kMsgStop` case and `GiveUp` both test `installed_`, but `OnCancel` sets `kCancelled` without that test. The cancel question is a modal box whose loop keeps handling messages, so the update can finish while it is open. With `installed_` true and the answer Yes, the present lines report `kCancelled` although the calculator runs the new system. The new lines report `kInstalled`.

I put that rule in `ClosedOutcome` and apply it inside `StopRun` and in `OnCancel`. The stop case and `GiveUp` then only name their own reason, `kCancelled` or `kTimedOut`. `SettledOutcome` applies the same rule at the end of `DoModal`, so a run that closes with no recorded reason after an install also counts as installed. Pressing Finish without an install still gives `kNoDataFile` or `kNothingInstalled`, depending on `dataFilePresent_`.

A box can also be opened late by a page, for instance when library work on this thread is cancelled by a stop and the page then wants to report the failure. `RunBox` therefore returns the default answer when the run is ending and a stop, the deadline or a confirmed cancel closed it. I deliberately do not test `ending_` alone. A page could end the dialog and then explain why, and that message must still appear.

For that remaining case `StopRun` now gives open boxes their defaults before it checks `ending_`. A page may end the run while a box is up, or open one just afterwards, and a later stop can then still release the box's loop. The first recorded outcome is kept, because everything after the `ending_` check is skipped as before.

The order of the other start-up decisions has to survive the rewrite. An unattended run without a device and without a deadline still ends as `kNoDevice` before expansion, with the outcome set before its message. The loader is still asked about only after the image has checked. Without a data file the backup, install and connect pages leave in that sequence, and `OSDead` is still read last. No declaration changes, since the helpers are local to this source file and take the sheet's values as arguments.

Tests should pin a stop requested before `DoModal` with a damaged data file: outcome `kCancelled`, no box, and no temporary image left. A second case stops the run while the "devices" notice is open with a loader problem pending, and expects that the problem never appears. A third confirms a cancel after `NoteInstalled` and expects `kInstalled` with `kResultClosed`, next to the same cancel without an install, which stays `kCancelled`. A page that calls `EndDialog` and then `ShowMessage` is worth a case too, because its box must still open and a stop must close it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/file_lookup.h"
 #include "platform/timer.h"
@@ -16,6 +17,8 @@
 constexpr char kCaption[] = "Tesselon OS Update";
 constexpr char kDataFileName[] = "TLOSDATA.BIN";
 constexpr std::size_t kOwnerSuffixLength = 23;  // " - InstallShield Wizard"
+constexpr char kNoDiskSpaceText[] = "There is not enough disk space.";
+constexpr char kInvalidFormatText[] = "Invalid data format!";
 
 // The data file is there but cannot be read: saying "not enough disk
 // space" would send the person looking in the wrong place.
@@ -23,6 +26,68 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return "The data file " + path + " cannot be read: it is a folder.";
   return "The data file " + path + " cannot be read: check its permissions.";
+}
+
+// Why the data file or its expanded image cannot be used; empty for kOk.
+std::string DataFileProblemText(OsDataResult result, const std::string& path) {
+  switch (result) {
+    case OsDataResult::kOk:
+      return std::string();
+    case OsDataResult::kUnreadable:
+      return UnreadableDataFileText(path);
+    case OsDataResult::kNoDiskSpace:
+      return kNoDiskSpaceText;
+    case OsDataResult::kInvalidFormat:
+      break;
+  }
+  return kInvalidFormatText;
+}
+
+// Expands the data file `imagePath` names (which then names the image) and
+// checks the image, unless `stopped` says between the two that the run is
+// over. Returns why the file cannot be used; empty when no problem was met.
+std::string PrepareImage(std::string& imagePath, std::string& tempFile, std::unique_ptr<platform::FileClaim>& claim,
+                         OsDataTrailer& trailer, const std::function<bool()>& stopped) {
+  const OsDataResult expanded = WizExpandOsDataFile(imagePath, &claim);
+  // From here on the image is the sheet's to remove, whatever ends the run.
+  if (expanded == OsDataResult::kOk) tempFile = imagePath;
+  if (expanded != OsDataResult::kOk || stopped()) return DataFileProblemText(expanded, imagePath);
+  return DataFileProblemText(WizCheckOsDataFile(imagePath, trailer), imagePath);
+}
+
+// True when the run could only wait for a calculator nobody configured.
+bool NoDeviceConfigured(const WizardServices& services) {
+  return services.deviceConfigured && !services.deviceConfigured();
+}
+
+// Why the loader cannot be used; empty when it can, or nobody can tell.
+std::string LoaderProblemText(const WizardServices& services) {
+  return services.loaderProblem ? services.loaderProblem() : std::string();
+}
+
+// OSDead set: an earlier write did not end in success.
+bool EarlierWriteFailed(const WizardServices& services) { return services.readOsDead && services.readOsDead() != 0; }
+
+// The outcome of a run closed for the reason `reason`. Once the calculator
+// has accepted the new system, no way of closing the wizard (a signal, as
+// closing the terminal on the finish page sends one, the deadline, a
+// confirmed cancel) takes that away.
+WizardOutcome ClosedOutcome(WizardOutcome reason, bool installed) {
+  return installed ? WizardOutcome::kInstalled : reason;
+}
+
+// The outcome of a run that ended with `result` and recorded no reason.
+WizardOutcome SettledOutcome(std::intptr_t result, bool installed, bool dataFilePresent) {
+  if (result != CMyPropertySheet::kResultFinished) return ClosedOutcome(WizardOutcome::kCancelled, installed);
+  if (installed) return WizardOutcome::kInstalled;
+  return dataFilePresent ? WizardOutcome::kNothingInstalled : WizardOutcome::kNoDataFile;
+}
+
+// True for the outcomes that a stop, the deadline or a confirmed cancel
+// gives a run that is ending.
+bool ClosedFromOutside(WizardOutcome outcome) {
+  return outcome == WizardOutcome::kCancelled || outcome == WizardOutcome::kTimedOut ||
+         outcome == WizardOutcome::kInstalled;
 }
 
 }  // namespace
@@ -73,19 +138,14 @@
   services_.ui->SetTitle(title_);
   loop_ = std::make_unique<platform::ModalLoop>();
   if (giveUpMs_ > 0) platform::StartTimer(window_, kGiveUpTimer, giveUpMs_);
-  // A stop asked for before the window existed is acted on first thing.
+  // A stop asked for before the window existed: the message closes a box
+  // that the first page opens; otherwise OnInitDialog acts on the request
+  // before it looks for the data file.
   if (stopRequested_) platform::PostToWindow(window_, kMsgStop);
   OnInitDialog();
   loop_->Run();
   platform::StopTimer(window_, kGiveUpTimer);
-  if (outcome_ == WizardOutcome::kRunning) {
-    if (result_ == kResultFinished)
-      outcome_ = installed_ ? WizardOutcome::kInstalled
-                 : !dataFilePresent_ ? WizardOutcome::kNoDataFile
-                                     : WizardOutcome::kNothingInstalled;
-    else
-      outcome_ = WizardOutcome::kCancelled;
-  }
+  if (outcome_ == WizardOutcome::kRunning) outcome_ = SettledOutcome(result_, installed_, dataFilePresent_);
   return result_;
 }
 
@@ -97,55 +157,57 @@
   title_ = TitleFromOwner(owner_ != 0 && services_.ownerText ? services_.ownerText(owner_) : std::nullopt);
   services_.ui->SetTitle(title_);
 
-  std::optional<std::filesystem::path> found = platform::FindFileNoCase(dataFolder_, kDataFileName);
-  const bool noDevice = found && services_.deviceConfigured && !services_.deviceConfigured();
+  // No loop takes messages between the steps below, so a stop asked for
+  // meanwhile is looked for here: no further step begins after it, and no
+  // problem is shown over it.
+  const auto stopped = [this] {
+    if (stopRequested_) StopRun(WizardOutcome::kCancelled);
+    return ending_;
+  };
+  // Ends the wizard with the text of a problem that waiting cannot mend.
+  const auto refuse = [this](const std::string& problem) {
+    ShowMessage(problem);
+    EndDialog(kResultClosed);
+    return true;
+  };
+  if (stopped()) return true;
+
+  const std::optional<std::filesystem::path> found = platform::FindFileNoCase(dataFolder_, kDataFileName);
+  const bool noDevice = found && NoDeviceConfigured(services_);
   if (noDevice && services_.unattended && giveUpMs_ == 0) {
     // Nothing can change under an unattended run: waiting would never end,
     // so it ends before the data file is even expanded.
     outcome_ = WizardOutcome::kNoDevice;
-    ShowMessage(CMyPropertyPage5::kNoDeviceText);
-    EndDialog(kResultClosed);
-    return true;
-  }
-  if (!found) {
-    dataFilePresent_ = false;
-    RemovePage(*backup_);
-    RemovePage(*install_);
-  } else {
-    dataFilePresent_ = true;
+    return refuse(CMyPropertyPage5::kNoDeviceText);
+  }
+
+  dataFilePresent_ = found.has_value();
+  if (dataFilePresent_) {
     imagePath_ = dataFolder_ + "/" + found->filename().string();
-    OsDataResult expanded = WizExpandOsDataFile(imagePath_, &tempClaim_);
-    if (expanded != OsDataResult::kOk) {
-      ShowMessage(expanded == OsDataResult::kUnreadable    ? UnreadableDataFileText(imagePath_)
-                  : expanded == OsDataResult::kNoDiskSpace ? "There is not enough disk space."
-                                                           : "Invalid data format!");
-      EndDialog(kResultClosed);
-      return true;
-    }
-    tempFile_ = imagePath_;
-    OsDataResult checked = WizCheckOsDataFile(imagePath_, trailer_);
-    if (checked != OsDataResult::kOk) {
-      ShowMessage(checked == OsDataResult::kNoDiskSpace ? "There is not enough disk space." : "Invalid data format!");
-      EndDialog(kResultClosed);
-      return true;
-    }
-  }
-  if (dataFilePresent_ && services_.loaderProblem) {
-    const std::string problem = services_.loaderProblem();
-    if (!problem.empty()) {
+    const std::string dataProblem = PrepareImage(imagePath_, tempFile_, tempClaim_, trailer_, stopped);
+    if (stopped()) return true;
+    if (!dataProblem.empty()) return refuse(dataProblem);
+
+    const std::string loaderProblem = LoaderProblemText(services_);
+    if (stopped()) return true;
+    if (!loaderProblem.empty()) {
       // What the person must configure comes first: without a device the
       // loader is judged for no calculator at all (in a build tree it is
       // the simulated calculator's, refused for anything but a sim: one).
       if (noDevice) ShowNotice("devices", CMyPropertyPage5::kNoDeviceText);
-      ShowMessage(problem);
-      EndDialog(kResultClosed);
-      return true;
+      // A stop or the deadline may have closed the notice, and the run.
+      if (stopped()) return true;
+      return refuse(loaderProblem);
     }
-  }
-  if (!dataFilePresent_) RemovePage(*connect_);
-  // OSDead set: an earlier write did not end in success, so the calculator
-  // cannot be backed up now; the wizard goes from connect to install.
-  if (services_.readOsDead && services_.readOsDead() != 0) RemovePage(*backup_);
+  } else {
+    // Nothing to install: only the finish page stays.
+    RemovePage(*backup_);
+    RemovePage(*install_);
+    RemovePage(*connect_);
+  }
+  // After a failed write the calculator cannot be backed up now; the wizard
+  // goes from connect to install.
+  if (EarlierWriteFailed(services_)) RemovePage(*backup_);
   return true;
 }
 
@@ -224,6 +286,10 @@
 }
 
 platform::UiAnswer CMyPropertySheet::RunBox(const platform::UiBox& box) {
+  // A run closed by a stop, the deadline or a confirmed cancel asks nothing
+  // more: what closed it has passed and would not end this box's loop. A
+  // page that ended the run itself may still say why.
+  if (ending_ && (stopRequested_ || ClosedFromOutside(outcome_))) return box.defaultAnswer;
   platform::ModalLoop loop;
   boxLoops_.emplace_back(&loop, box.defaultAnswer);
   services_.ui->ShowBox(box);
@@ -252,9 +318,7 @@
       if (message.first == kGiveUpTimer) GiveUp();
       return 0;
     case kMsgStop:
-      // Once the calculator has accepted the new system a signal (closing
-      // the terminal on the finish page sends one) takes nothing away.
-      StopRun(installed_ ? WizardOutcome::kInstalled : WizardOutcome::kCancelled);
+      StopRun(WizardOutcome::kCancelled);
       return 0;
     default:
       return 0;
@@ -290,15 +354,14 @@
   box.icon = platform::UiIcon::kWarning;
   box.defaultAnswer = platform::UiAnswer::kNo;
   if (RunBox(box) != platform::UiAnswer::kYes || ending_) return;
-  outcome_ = WizardOutcome::kCancelled;
+  // The update may have finished while the question was open.
+  outcome_ = ClosedOutcome(WizardOutcome::kCancelled, installed_);
   EndDialog(kResultClosed);
 }
 
 void CMyPropertySheet::GiveUp() {
   platform::StopTimer(window_, kGiveUpTimer);
-  // Once the calculator has confirmed the new system, running out of time
-  // while the page counts down to the finish page takes nothing away.
-  StopRun(installed_ ? WizardOutcome::kInstalled : WizardOutcome::kTimedOut);
+  StopRun(WizardOutcome::kTimedOut);
 }
 
 void CMyPropertySheet::RequestStop() {
@@ -308,9 +371,11 @@
 }
 
 void CMyPropertySheet::StopRun(WizardOutcome outcome) {
+  // Open boxes take their defaults even when the run is ending already: a
+  // page may have ended it with a box open, whose loop still waits.
+  for (auto& [loop, defaultAnswer] : boxLoops_) loop->End(static_cast<std::intptr_t>(defaultAnswer));
   if (ending_) return;
-  if (outcome_ == WizardOutcome::kRunning) outcome_ = outcome;
-  for (auto& [loop, defaultAnswer] : boxLoops_) loop->End(static_cast<std::intptr_t>(defaultAnswer));
+  if (outcome_ == WizardOutcome::kRunning) outcome_ = ClosedOutcome(outcome, installed_);
   EndDialog(kResultClosed);
   // This thread may be inside a library's dialog (a backup's exchange):
   // cancelling it there lets the call return, and the loops above unwind.
